The memory check made before a network is copied counts only the vertices of the copy. A network with few vertices and very many lines therefore passes, and so do long vertex labels, further coordinates and the VertexID object that a large edition makes for new vertices. The copy can then exhaust memory halfway, although it is meant to be refused before any network is added. The check should count these contents too. When the vertices alone would fit, the refusal should also state the number of lines; the present refusal text stays for the other case.

CopyNetworkAddingVertices makes one memory check before it begins. It passes dimen plus extra plus one as the count and BytesPerNetworkVertex() as the bytes of each, and it refuses when CheckMemoryFor says no. Everything after that call assumes that the copy can be made.

The cause of the gap is what BytesPerNetworkVertex() stands for. Its header describes it as the bytes one vertex of a new network takes before any line is added. That is the right measure for an empty network, but a copy arrives with all its lines. Every line of the source becomes a record of its own in the copy's line storage, and none of those records enters the check.

Take a source with 1,000 vertices and 200 million lines, copied with extra 0. Today the check asks for 1,001 entries, which passes on any ordinary machine. If a line record takes 48 bytes, the lines alone need 9.6 billion bytes. The new check adds that amount to the 1,001 entries and refuses where this much is not available, before the command frame opens and before CopyNetworkDeep makes anything.

The vertex side has a smaller version of the same gap. CopyNetworkDeep duplicates the datav record of each old vertex with make_shared. A label too long to sit inside the string object gets its own allocation, and so does a non-empty koord. For a label of 40 characters and two further coordinates that is 41 bytes with the terminator plus 16 bytes for the doubles, so 57 bytes per vertex that nobody counts. I count those and leave short labels at zero, because they live inside the record.

The description is different. opis is a shared pointer, so copying a datav copies the pointer and leaves the text shared. Counting the description texts would overstate the need, sometimes greatly, since default records share a single text. I note this beside the duplicating loop, so that someone who later decides to duplicate opis also knows where the estimate has to follow.

Line labels are shared as linelab records, but the references to them are stored in an array per line segment, and such an array exists only when some line of the segment has a label. I therefore allow one pointer per line as soon as any line of the source is labelled. This can be somewhat high when the labels are concentrated in a few segments. I accept that, because an exact figure would mean reproducing the segment layout here. The lines form a ring through nextl, so the search walks from net.l until it returns there, or stops at the first label.

That walk is linear in the lines when none is labelled, and the record count is linear in the vertices. Both are affordable because the copy that follows has to visit the same lines and records anyway. In the large editions neither walk happens: FullVertexData is false there, so both functions return at once.

For the number of lines I use the arena's LiveCount() rather than BytesReserved(). The reserved bytes include free records, so a network from which most lines have been deleted would appear far more expensive to copy than it is. LiveCount() times LineRecordSize() ignores the unused end of the last block, which does not matter for an estimate of this kind.

The large editions add one more allocation. When extra is positive, AppendVertexIdsOfCopy makes an object with one vint for each vertex and an unused entry 0. A copy that reaches 1,000,010 vertices with extra 10 therefore needs 1,000,011 such values on top of the network. The condition for making that object is now needed both in the check and at the end of the copy, so I give it one name and use it in both places. The nested test of LargeEdition and extra > 0 keeps its meaning.

I considered making a single call with the full total, but I prefer to keep the vertex check first and unchanged. According to its header, a product beyond 64 bits never fits, so once that call has passed I can multiply the same two numbers myself without risking overflow. The contents added afterwards are mostly sizes of things already in memory. The second call passes the total as a count of single bytes. It must contain the vertices again, because two separate checks could each pass while their sum does not fit.

This order also settles the messages. A copy whose vertices do not fit gets exactly the text it gets today. A copy refused only for its contents gets a text that names the lines as well, for example "Not enough memory for a network of 15 vertices and 3 lines!" for a source of 10 vertices and 3 lines copied with extra 5. Without the number of lines, a user with a small but dense network would see a refusal that makes no sense. At most one warning appears, since the second call is reached only after the first has passed.

When there is nothing to add, the second call is skipped. A network of 5 vertices with no lines, short labels and extra 0 has contents of zero, so it is checked once, with the same count and the same size as now.

For callers the contract is unchanged: the function returns false and the session gains no network. The network window already tests that result when it adds a vertex, and a refusal for lines reaches it the same way as a refusal for vertices. The commands that call CopyNetworkDeep directly make their own decisions about memory and are not affected by this check.

A test can set the session's MemoryBudget, which I expect to be a number of bytes, though that still has to be checked. With a budget that covers the vertices but not the lines, the copy should return false, leave NetworkList as it was and warn with the text that names the lines. With room for both, it should succeed. A third case should put the budget below the vertices alone and expect the present text, and a large-edition case should show that the VertexID object counts only when extra is above 0.

@@ -1,8 +1,9 @@
 /*
  * Takes networks out of the session and puts enlarged copies into it. Disposal empties a network,
  * unlinks it and moves the session's references to the list head before freeing it. Copying checks
- * the vertex limit and the memory first, so that a refusal adds no network; then it titles the
- * copy, makes it current and logs it.
+ * the vertex limit and the memory first, counting the lines, long labels and further coordinates
+ * of the copy as well as its vertices, so that a refusal adds no network; then it titles the copy,
+ * makes it current and logs it.
  */
 #include "transform/network_lifecycle.h"
 
@@ -17,6 +18,11 @@
 #include "core/text/size_text.h"
 #include "objects/object_file_common.h"
 #include "objects/partition_object.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <string>
 
 namespace vanzo {
 
@@ -63,6 +69,8 @@
     // records to duplicate.
     const vint n = net->dimen;
     EnlargeNetwork(s, net, extra, true);
+    // The texts that opis refers to stay shared. BytesOfCopiedRecords counts what is duplicated
+    // here, so the two change together.
     if (FullVertexData) {
         for (vint v = 1; v <= n; ++v)
             if (net->vd[v] != nullptr)
@@ -78,6 +86,51 @@
 }
 
 namespace {
+
+// True when some line of net has a label; the walk ends at the first one.
+bool HasLabelledLine(const net1& net) {
+    if (!FullVertexData || net.l == nullptr)
+        return false;
+    const lines* line = net.l;
+    do {
+        if (LineLabel(line) != nullptr)
+            return true;
+        line = line->nextl;
+    } while (line != net.l);
+    return false;
+}
+
+// The bytes the lines of net take in a copy. Label texts are shared, but a
+// labelled network also needs room for the references to them.
+std::int64_t BytesOfCopiedLines(const net1& net) {
+    std::size_t each = LineRecordSize();
+    if (HasLabelledLine(net))
+        each += sizeof(linelab*);
+    return static_cast<std::int64_t>(net.arena.LiveCount() * each);
+}
+
+// The bytes that duplicated vertex records hold outside the records: labels
+// too long for the string object itself, and further coordinates.
+std::int64_t BytesOfCopiedRecords(const net1& net) {
+    if (!FullVertexData)
+        return 0;
+    const std::size_t inPlace = std::string().capacity();
+    std::size_t bytes = 0;
+    for (vint v = 1; v <= net.dimen; ++v) {
+        const datavp& record = net.vd[static_cast<std::size_t>(v)];
+        if (record == nullptr)
+            continue;
+        if (record->id.size() > inPlace)
+            bytes += record->id.size() + 1;
+        bytes += record->koord.size() * sizeof(double);
+    }
+    return static_cast<std::int64_t>(bytes);
+}
+
+// True when a copy with extra new vertices gets a VertexID object.
+bool CopyGetsVertexIds(vint extra) {
+    return LargeEdition && extra > 0;
+}
 
 // The large editions keep a VertexID per copy that has new vertices: the
 // old vertices keep the values of the VertexID current before (when it
@@ -101,14 +154,31 @@
                   IntToString(copy.oznaka_tabele) + " (" + IntToString(n) + ")";
 }
 
+// Checks the memory for a copy of net with extra new vertices, with a warning
+// when it is too little. The vertices are checked alone first: after that
+// their bytes are known to stay within 64 bits and the contents can be added.
+bool CheckMemoryForCopy(Session& s, const net1& net, vint extra) {
+    const std::int64_t entries = static_cast<std::int64_t>(net.dimen) + extra + 1;
+    const std::string refusal =
+        "Not enough memory for a network of " + IntToString(net.dimen + extra) + " vertices";
+    if (!CheckMemoryFor(s, entries, BytesPerNetworkVertex(), refusal + "!"))
+        return false;
+    std::int64_t contents = BytesOfCopiedLines(net) + BytesOfCopiedRecords(net);
+    if (CopyGetsVertexIds(extra))
+        contents += entries * static_cast<std::int64_t>(sizeof(vint));
+    if (contents == 0)
+        return true;
+    const std::string lineCount = IntToString(static_cast<std::int64_t>(net.arena.LiveCount()));
+    return CheckMemoryFor(s, entries * BytesPerNetworkVertex() + contents, 1,
+                          refusal + " and " + lineCount + " lines!");
+}
+
 } // namespace
 
 bool CopyNetworkAddingVertices(Session& s, net1*& net, vint extra) {
     if (net == nullptr || extra < 0 || extra > MostVerticesToAdd(net->dimen))
         return false;
-    if (!CheckMemoryFor(
-            s, static_cast<std::int64_t>(net->dimen) + extra + 1, BytesPerNetworkVertex(),
-            "Not enough memory for a network of " + IntToString(net->dimen + extra) + " vertices!"))
+    if (!CheckMemoryForCopy(s, *net, extra))
         return false;
     s.Hooks.Begin("Copying Network");
     // The title and the log line name the source, but net is the copy after the next call.
@@ -120,10 +190,8 @@
     const std::string tail =
         IntToString(old) + " [" + IntToString(extra) + "] " + SizeText(net->dimen);
     net->vsebina = IntToString(net->oznaka_tabele) + ". Copy of N" + tail;
-    if (LargeEdition) {
-        if (extra > 0)
-            AppendVertexIdsOfCopy(s, *net, extra);
-    }
+    if (CopyGetsVertexIds(extra))
+        AppendVertexIdsOfCopy(s, *net, extra);
     s.Hooks.Log(NCopyCode.Head(IntToString(net->oznaka_tabele)) + tail);
     s.Hooks.End();
     return true;
